Sprite tables accept numbers that a float cannot hold. An oversized "color", "offset", "scale" or "border" value loads as infinity, and a tiny positive "scale" loads as zero. Loading should refuse such values with the existing messages, so the mistake is reported instead of producing broken quads.

The checks and the stored values use different types. ReadFloats tests std::isfinite on value[i].get<double>() but then writes value[i].get<float>(). The "scale" branch likewise compares the double with 0 and tests it for finiteness, then assigns value.get<float>() to layer->scale. A double has a much wider range than a float, so a number can pass each test and still become infinity or zero when it is stored.

Take "offset": [1e39, 0]. As a double, 1e39 is finite, so ReadFloats returns true today and xy[0] holds infinity. A "scale" of 1e-50 is greater than 0 as a double, yet it is below the smallest float, so layer->scale becomes 0. With the conversion done first, the offset fails with "offset" must be [x, y], and the scale fails with "scale" must be a positive number. Both UI images and text layout call AppendQuads, so an infinite offset probably ends up in quad corners, far from the line in the table that caused it.

I prefer to convert first and test the float, because that is the value the layer keeps. A small ReadFloat helper can do this for both places. Comparing the double with the largest float is the obvious alternative, but it would refuse 3.4028235e38, which lies slightly above that limit as a double and still rounds to a finite float. It would also do nothing for a scale that rounds to zero. A NaN in JSON built by code stays NaN as a float, so ReadFloat refuses it, and the sign test can be a plain layer->scale <= 0.

ReadFloat writes its output even when it fails on a number that is not finite as a float. ReadFloats can already leave its array partly filled on failure, and the "scale" branch returns an error at once, so the bad value should not reach a finished table. The error texts stay as they are, although "positive number" is a little loose for 1e-50. Tests should pin down that 1e39 is refused in "offset", "color" and "scale", and probably in "border" too if it is read through ReadFloats. They should also check that a scale of 1e-50 is refused and that small but representable scales such as 1e-30 still load.

@@ -32,12 +32,19 @@
     return false;
 }
 
+// One number that is finite as a float. The test comes after the conversion because a double such
+// as 1e39 is finite itself but turns into infinity.
+bool ReadFloat(const json& value, float* out) {
+    if (!value.is_number()) return false;
+    *out = value.get<float>();
+    return std::isfinite(*out);
+}
+
 // count finite numbers; false when the value is not an array of exactly that many.
 bool ReadFloats(const json& value, size_t count, float* out) {
     if (!value.is_array() || value.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) return false;
-        out[i] = value[i].get<float>();
+        if (!ReadFloat(value[i], &out[i])) return false;
     }
     return true;
 }
@@ -86,13 +93,11 @@
             if (!ReadColor(value, &layer->color))
                 return SpriteFail(error, "\"color\" must be [r, g, b(, a)]");
         } else if (key == "scale") {
-            // Written as !(x > 0) so that a NaN in JSON built by code is refused along with zero
-            // and negatives.
-            if (!value.is_number() || !(value.get<double>() > 0) ||
-                !std::isfinite(value.get<double>())) {
+            // The sign is tested on the stored float, so a number so small that it turns into zero
+            // is refused along with zero and negatives. ReadFloat has already refused a NaN.
+            if (!ReadFloat(value, &layer->scale) || layer->scale <= 0) {
                 return SpriteFail(error, "\"scale\" must be a positive number");
             }
-            layer->scale = value.get<float>();
         } else if (key == "offset") {
             float xy[2];
             if (!ReadFloats(value, 2, xy)) return SpriteFail(error, "\"offset\" must be [x, y]");
